The test that checks that every factory program sounds different keeps each program's name and its spectrograms in two separate vectors, tied together only by a shared index. Keep the two facts about one program together, so that a failure message cannot name the wrong programs. Results must not change.

EveryProgramSoundsDifferentFromEveryOther fills two vectors sized by kPrograms: spectra, which collects the spectrograms of each program, and names, which holds what the failure message prints. Nothing in the types says that spectra[p] and names[p] describe the same program. The pairing rests on both being sized alike and indexed alike when they are filled and again when they are compared. A later change that sorted, filtered or skipped entries in one vector would still compile, and the test would then blame the wrong pair.

I put the name and the spectra into a small Sound struct and keep one vector of it. The struct is local to the test because it only serves this comparison. I considered moving the rendering loops into a helper that returns a whole Sound, but that would turn the loop order around, from strike by strike to program by program, for little gain. The present nesting can stay, and a reference to the current program's Sound keeps the inner lines short.

The order in which data is appended matters, because spectralDistance compares the two vectors element by element. Each program still gets its strikes in the order of kStrikes, and the left channel before the right within each strike. The name is still assigned once per strike from the same Render, so the last assignment wins as before. The threshold of 2.5 dB and the tracking of closest are unaffected.

Take a = 0 and b = 1. Today the distance comes from spectra[0] and spectra[1], and a value of 2.4 fails with names[0] and names[1] in the message. Afterwards the same numbers come from sounds[0].spectra and sounds[1].spectra, and 2.4 fails with the same text taken from the same two elements. A distance of 2.75 passes both ways. The test itself already pins this behaviour, so no further case is needed.

@@ -72,24 +72,28 @@
 // the closest pairs, "Hollow Release" and "Velocity Filter", "Bassy Bass" and "KV
 // Keyboard1", differ by about 2.75 dB.
 TEST(FactoryProgramSound, EveryProgramSoundsDifferentFromEveryOther) {
-  std::vector<std::vector<double>> spectra(kPrograms);
-  std::vector<std::string> names(kPrograms);
+  struct Sound {
+    std::string name;
+    std::vector<double> spectra;  // every strike in turn, left channel then right
+  };
+  std::vector<Sound> sounds(kPrograms);
   for (const Strike& strike : kStrikes) {
     for (int p = 0; p < kPrograms; ++p) {
       const Render r = renderProgram(p, strike.note, strike.velocity);
-      names[p] = r.name;
+      Sound& sound = sounds[p];
+      sound.name = r.name;
       for (const auto* channel : {&r.left, &r.right}) {
         const auto s = test::spectrogramDb(*channel, kRate, 0, kFrames);
-        spectra[p].insert(spectra[p].end(), s.begin(), s.end());
+        sound.spectra.insert(sound.spectra.end(), s.begin(), s.end());
       }
     }
   }
   double closest = 1e9;
   for (int a = 0; a < kPrograms; ++a) {
     for (int b = a + 1; b < kPrograms; ++b) {
-      const double d = test::spectralDistance(spectra[a], spectra[b]);
+      const double d = test::spectralDistance(sounds[a].spectra, sounds[b].spectra);
       closest = std::min(closest, d);
-      EXPECT_GT(d, 2.5) << names[a] << " and " << names[b];
+      EXPECT_GT(d, 2.5) << sounds[a].name << " and " << sounds[b].name;
     }
   }
   RecordProperty("closest_pair_db", std::to_string(closest));
